The made-up scanned pages are too clean. Apart from soft edges, shading and fine noise, the blank paper carries no stray marks, whereas a real flatbed scan shows specks of dust from the glass. Give the pages a few small dark specks, so that benchmarks meet such marks too. The same seed must still give the same page, and the text and noise must otherwise stay as they are.

At present `scanned` computes each pixel from `soft`, the shading term and `grain / 2`, then clamps and stores it. Nothing else darkens a pixel, so blank paper varies only slightly around its shade. Real scans also carry isolated dark marks a few pixels wide, and code that compresses or cleans up a page probably treats these differently from even noise. The inputs should therefore contain some.

The obvious way is to call `random.between` for the number of specks and their positions after the loop. That takes extra draws from the caller's `Random`, so whatever the caller generates afterwards from the same object would change too. The per-pixel `draw` already has 64 bits, and `grain` reads only low fields, at shifts 0, 8, 16 and 24. I can decide on a speck from the bits at 47 and above, which are all zero once in 131072 draws, and take its size from bits 32 and 33. With 1654 by 2339 pixels that gives about 30 specks on an average page. No draw is added, so the sequence stays as it is and pixels outside the specks keep their values.

The position needs some care, because the loop is still filling `result`. A speck centred on the current pixel would be partly overwritten by later pixels. I let it extend up and to the left instead, with the current pixel at its bottom right corner, since everything in that block is already final. The loops in `addSpeck` start at 0 at the lowest, so a speck near the top or left edge is cut off there. For sides above 2 the corners are left out to make the mark rounder. As a result, a speck of that size triggered at the very first pixel leaves no mark, which is harmless.

Take a pixel with `soft` at 238, no shading and `grain` at 0: it is stored as 238 today, and nothing changes it afterwards. If a speck of side 4 is triggered at x 100 and y 50, it covers columns 97 to 100 and rows 47 to 50 without the corners, so 12 pixels drop to at most 110. A pixel of 238 among them becomes 110, while an ink pixel of 45 stays 45, because `std::min` only darkens. I prefer this to subtracting a fixed amount, which would make dust over a letter blacker than the ink. The price is that a speck on paper is flat grey with hard edges, which is good enough for a mark this small.

`Scans.cpp` passes only `random`, `grey` and `quality`, and that call does not change. The JPEG data does change for nearly every seed, so any stored checksum or size of these inputs has to be checked and renewed. A test should pin down that equal seeds give equal data, and that the `Random` is in the same state after a page as it is today.

@@ -90,8 +90,28 @@
     return page;
 }
 
-/// Softens the edges (the scanner's optics), shades the page towards one edge and adds noise, about
-/// normally distributed.
+constexpr std::uint8_t dust = 110; // grey of a speck, between ink and paper
+
+/// Darkens a roundish speck whose bottom right corner is at right, bottom. It reaches only up and to
+/// the left, over pixels that scanned() has finished, and is cut off at the page's edges.
+void addSpeck(Plane& plane, int right, int bottom, int side) {
+    const int left = right - side + 1;
+    const int top = bottom - side + 1;
+    for (int y = std::max(0, top); y <= bottom; ++y) {
+        for (int x = std::max(0, left); x <= right; ++x) {
+            const bool corner = (x == left || x == right) && (y == top || y == bottom);
+            if (corner && side > 2) {
+                continue;
+            }
+            // Ink is darker than dust and stays as it is.
+            std::uint8_t& pixel = plane[at(x, y)];
+            pixel = std::min(pixel, dust);
+        }
+    }
+}
+
+/// Softens the edges (the scanner's optics), shades the page towards one edge, adds noise, about
+/// normally distributed, and a few specks of dust from the glass.
 Plane scanned(const Plane& page, Random& random) {
     Plane result(page.size());
     const int shade = random.between(4, 16);
@@ -116,6 +136,12 @@
             // The shading grows from nothing at the left edge to almost shade at the right edge.
             const int value = soft - shade * x / scanWidth + grain / 2;
             result[at(x, y)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            // The grain leaves the high bits of the draw unused, so dust needs no draw of its own.
+            // Bits 47 to 63 are all zero once in 131072 draws: about 30 specks a page.
+            if ((draw >> 47U) == 0) {
+                const int side = 2 + static_cast<int>((draw >> 32U) & 3U); // 2 to 5 pixels
+                addSpeck(result, x, y, side);
+            }
         }
     }
     return result;
